Every wall piece shows its decoration at the same fixed spot, whatever the outline of its picture looks like. Because the decoration is clipped to the picture, a wall that is thin or notched at that spot can cut most of it away, and the artist cannot correct this in the wall's own file. Let the JSON file beside a wall picture place the decoration with an optional "item" entry, a point [x, y] in picture pixels like the outline points. A malformed point, or one outside the picture, should be refused as outline points are. Walls without the entry must look as they do now.

BuildWall creates the decoration as the "Item" child and passes the literal position {0.9f, 0.7f, 0}, in the local units of the piece. That literal serves every wall of every theme, although each wall has its own picture and its own outline. The layers inside the piece are set to VisibleInsideMask, and the mask is the wall picture itself, so a decoration at a spot where the picture is empty is cut away. The only per-wall data that reaches BuildWall is the picture's path and the outline, so an artist has no way to move the decoration for one wall.

The natural home for the position is the JSON file that LoadOutline already reads for each picture. It sits beside the picture, it is authored together with it, and it already has a coordinate system that artists use: picture pixels, with y growing downward. An optional "item" entry in the same form as an outline point therefore needs no new file and no new convention. The alternative of a table in C++ keyed by template path would separate the position from the picture it depends on, and each adjustment would need a rebuild.

The conversion from pixels to local units currently sits inside the innermost loop of LoadOutline, along with the checks for the form of a point and for the picture bounds. The decoration needs exactly the same three things. I move them into one helper, ReadPoint, which takes the node to report on and the key to report under. Outline points still fail under "outline" with the same two messages, and a bad decoration point fails under "item" with those messages too. Copying the arithmetic would let the two conversions drift apart when the pivot or the picture size changes.

ReadPoint is a template on the JSON value type because the present loop only ever names that type through auto, and I prefer not to introduce a dependency on its spelling here. The cost is the template keyword before get<float>(), since the expression is now dependent. The loader's result grows from a bare Outline to a small WallLayout struct that holds the outline and the decoration position. It travels through the same shared pointer and lambda capture as before, so the file is still read once per registered path and not once per wall built.

Take a file with "item": [448, 192]. Under the present lines the entry has no effect, because the loader asks only for "outline", and the decoration stays at (0.9, 0.7). Under the new lines the pivot lies at pixel (512, 128), since kPivot is (0.8, 0.5) of a 640 by 256 picture. With 64 pixels per unit, x becomes (448 - 512) / 64 = -1 and y becomes (128 - 192) / 64 = -1. The decoration lands one unit left of and one unit below the position of the piece.

A file without the entry must give the very same position as today. The default stays in local units as 0.9f and 0.7f instead of the equivalent pixels, which are 569.6 and 83.2. Sending those pixels through the conversion could change the last bit of the floats, and the engine has a digest of the draw list for determinism checks, so an exact match is worth keeping. The default lives in a named constant next to the pivots and initialises the struct member, which means the loader only has to act when the entry is present.

The bounds are inclusive, as they are for the outline, so [0, 0] and [640, 256] are accepted. An entry such as [700, 100] is refused with "a point lies outside the picture". That limit suits a decoration as well: the point is the centre of the decoration, and a centre beyond the picture would leave at most half of its rectangle visible after clipping. Because the layout is loaded while the templates are registered, a bad entry shows up then and not when the wall first appears in a run. An entry that is present but null also fails, since it is not an array of two numbers. I think that is better than treating it silently as absent.

Two things outside this code need a check. WallController mirrors a piece on the right-hand side, and it probably carries its children along, but I have to confirm that it does not assign the decoration a position of its own. I also have to confirm that no shipped wall file already contains an "item" key with some other meaning. Nothing in the controller's interface has to change, because WallParts still receives the same object and the same outline.

A test should build a wall whose file has no entry and expect the "Item" child at exactly (0.9, 0.7, 0). A second wall with [448, 192] should give (-1, -1, 0). Bad entries, namely one with a single number, one with a string and one at x = 700, should each fail under "item". The existing expectations for outlines should pass unchanged, which confirms that moving the conversion did not alter the contact polygons.

@@ -1,6 +1,7 @@
 // The wall-piece templates of every theme: the tinted piece, two textures and a decoration clipped to
 // it, the view piece for a wall that steps out to the edge, and contact areas that follow the outline
 // authored beside each picture ("Sprites/Walls/<Theme>/WallN.json", convex polygons in picture pixels).
+// The same file may place the centre of the decoration: "item", one point [x, y] in picture pixels.
 #include <memory>
 
 #include "content/template_kit.h"
@@ -15,35 +16,51 @@
 constexpr float kHeightPx = 256;
 constexpr engine::Vector2 kPivot{8.0f / 10.0f, 0.5f};
 constexpr engine::Vector2 kViewPivot{5.5f / 8.0f, 0.5f};
+// Where the decoration sits, in the piece's local units, unless the wall's file places it.
+constexpr engine::Vector2 kDefaultItemAt{0.9f, 0.7f};
 
 using Outline = std::vector<std::vector<engine::Vector2>>;
 
-Outline LoadOutline(const std::string& picture) {
+// What the file beside a wall picture says about the piece, in the piece's local units.
+struct WallLayout {
+    Outline outline;
+    engine::Vector2 itemAt = kDefaultItemAt;
+};
+
+// A point [x, y] in picture pixels, y down, as a position in the piece's local units. A bad point is
+// reported on `node` under `key`.
+template <typename Json>
+engine::Vector2 ReadPoint(const engine::DataNode& node, const char* key, const Json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        node.Fail(key, "a point is [x, y] in picture pixels");
+    const float px = p[0].template get<float>(), py = p[1].template get<float>();
+    if (px < 0 || px > kWidthPx || py < 0 || py > kHeightPx)
+        node.Fail(key, "a point lies outside the picture");
+    return {(px - kPivot.x * kWidthPx) / kit::kPixelsPerUnit,
+            (kPivot.y * kHeightPx - py) / kit::kPixelsPerUnit};
+}
+
+WallLayout LoadLayout(const std::string& picture) {
     const engine::DataAsset asset = engine::Assets::LoadData(picture);
     const engine::DataNode root = asset.root();
-    Outline out;
+    WallLayout out;
     for (const engine::DataNode& polygon : root.Array("outline")) {
         std::vector<engine::Vector2> points;
         const auto& j = polygon.json();
         if (!j.is_array() || j.size() < 3)
             polygon.Fail("outline", "each polygon needs at least three points");
-        for (const auto& p : j) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                polygon.Fail("outline", "a point is [x, y] in picture pixels");
-            const float px = p[0].get<float>(), py = p[1].get<float>();
-            if (px < 0 || px > kWidthPx || py < 0 || py > kHeightPx)
-                polygon.Fail("outline", "a point lies outside the picture");
-            points.push_back({(px - kPivot.x * kWidthPx) / kit::kPixelsPerUnit,
-                              (kPivot.y * kHeightPx - py) / kit::kPixelsPerUnit});
-        }
-        out.push_back(std::move(points));
+        for (const auto& p : j) points.push_back(ReadPoint(polygon, "outline", p));
+        out.outline.push_back(std::move(points));
     }
-    if (out.empty()) root.Fail("outline", "a wall needs at least one contact polygon");
+    if (out.outline.empty()) root.Fail("outline", "a wall needs at least one contact polygon");
+    const auto& fields = root.json();
+    if (const auto item = fields.find("item"); item != fields.end())
+        out.itemAt = ReadPoint(root, "item", *item);
     return out;
 }
 
 engine::GameObject* BuildWall(const std::string& picture, const std::string& themeFolder,
-                              const std::string& firstView, const Outline& outline) {
+                              const std::string& firstView, const WallLayout& layout) {
     engine::GameObject* root = engine::GameObject::Create("Wall");
     root->SetTag("Wall");
     root->SetLayer("Wall");
@@ -58,13 +75,13 @@
     parts.subTextureObject =
         kit::SpriteChild(root, "SubTexture", kit::Picture(themeFolder + "/SubTexture", kPivot), "Wall", 4);
     parts.wallItem =
-        kit::SpriteChild(root, "Item", kit::Picture(themeFolder + "/Item"), "Wall", 5, {0.9f, 0.7f, 0});
+        kit::SpriteChild(root, "Item", kit::Picture(themeFolder + "/Item"), "Wall", 5, layout.itemAt);
     for (engine::GameObject* layer : {parts.textureObject, parts.subTextureObject, parts.wallItem})
         layer->GetComponent<engine::SpriteRenderer>()->SetMaskInteraction(
             engine::SpriteMaskInteraction::VisibleInsideMask);
     parts.wallView = kit::SpriteChild(
         root, "View", firstView.empty() ? engine::Sprite{} : kit::Picture(firstView), "Wall", 1);
-    parts.outline = outline;
+    parts.outline = layout.outline;
     root->AddComponent<WallController>(std::move(parts));
     return root;
 }
@@ -77,9 +94,9 @@
             engine::Assets::Exists(folder + "/WallView1", ".svg") ? folder + "/WallView1" : std::string();
         for (const std::string& path : theme.walls) {
             const std::string picture = "Sprites/" + path.substr(std::string("Prefabs/").size());
-            auto outline = std::make_shared<const Outline>(LoadOutline(picture));
-            kit::Register(engine, path, [picture, folder, firstView, outline] {
-                return BuildWall(picture, folder, firstView, *outline);
+            auto layout = std::make_shared<const WallLayout>(LoadLayout(picture));
+            kit::Register(engine, path, [picture, folder, firstView, layout] {
+                return BuildWall(picture, folder, firstView, *layout);
             });
         }
     }
